The test of a maximised main window restores it from one stored place only, the two-billion-pixel square at the origin. A normal size that fits but lies off the screen is therefore not checked in that state. The stored places also lack a window that is past the left, right or bottom edge alone, or that is only too tall, where the other axis should stay as the user left it. Please cover those places, and check the maximised main window for every stored place, so that a regression in either shows up. No existing expectation may be lost.

The maximised state is covered by a single standalone test, `RestoredMaximisedGeometry.NormalSizeFitsTheScreen`. It stores `QRect(0, 0, 2000000000, 2000000000)` with the maximised flag set, starts the main window, and checks that the window is maximised, that its normal geometry lies inside `Screen`, and that its frame does too after `showNormal()`. That rectangle starts at the origin, so reducing its size is enough to make it fit. A restore that limited the size but forgot the position for a maximised window would still pass.

The second gap is in `GeometryCases`. `PastTheBottomRightCorner` and `FarOffEveryScreen` are corrected on both axes at once. `MostlyOffTheScreen` does keep its vertical place, but it is also wider than the screen, so it mixes a move with a resize. No row describes the ordinary case of a window of acceptable size that hangs over one edge, where the correction should touch one axis and leave the other alone.

For the maximised state I make the check a `TEST_P` of `RestoredGeometry` instead of adding more standalone tests. The suite is already instantiated with `ValuesIn(GeometryCases)`, so the check then runs for every row, including rows added later. The standalone test also repeats the setup by hand: two temporary directories, the `QSettings` path, a `ModalCloser` and the start of the window. The fixture's `Store` and `Start` should do the same work, and I have to confirm that `Start` waits for the window to be exposed, as the standalone test does. The huge square should already be a row of the table, which I also confirm, because the standalone test can only go if its input survives.

The expected frames follow from the rows already there. `PastTheBottomRightCorner` stores 700 x 400 and expects a frame of 704 x 404, so the frame takes 2 pixels on each side. A stored `QRect(1500, 300, 700, 400)` is too far right only: its frame has to end at the right edge, which gives x = 1920 - 704 = 1216, and its y stays at 300, which is 298 with the frame. Today no row has this input; with the new row both window tests expect `QRect(1216, 298, 704, 404)`. Were the vertical place changed as well, the comparison would fail with both rectangles in the message.

The other edges work the same way. `QRect(-300, 200, 800, 600)` comes back with its frame at x = 0 and y = 198. `QRect(500, 900, 700, 400)` keeps x at 498 and moves up to y = 1080 - 404 = 676. The tall one, `QRect(300, 40, 800, 3000)`, keeps its horizontal place and width, so its frame is `QRect(298, 0, 804, 1080)`. I reuse sizes close to those of existing rows, so that no window's minimum size is likely to interfere.

In the maximised test I keep the containment checks and do not compare with `framed`. The exact rectangle after `showNormal()` may depend on how the window system hands back the normal geometry, and the standalone test promises only that it fits. For the row stored at `QRect(1500, 900, 700, 400)`, this already means something new: an uncorrected normal geometry would run past the right and bottom edges, and `Screen.contains` would be false. I also check that the window is no longer maximised after `showNormal()`, because otherwise the last containment check could be satisfied by the maximised frame itself.

The comment on `framed` needs a small correction. It says where the window then stands, which does not hold for a window stored as maximised, since that one fills the screen. The comment should limit the field to windows that were not stored maximised.

Nothing in the program has to change. The one visible difference is in test names: the standalone name disappears and its check appears once per row under the `Places` instantiation. If a build script or filter selects the old name, it would need the new one, so that is worth a quick search.

@@ -41,7 +41,8 @@
 struct GeometryCase {
     const char* name;
     QRect stored;
-    // Where the window then stands with its frame; none: as stored, frame and all.
+    // Where the window then stands with its frame, unless it was stored maximised; none: as
+    // stored, frame and all.
     std::optional<QRect> framed;
 };
 
@@ -58,6 +59,11 @@
     // Left on a second screen to the right: back inside, ending at the last pixel.
     {"MostlyOffTheScreen", QRect(1920, 100, 3840, 900), QRect(0, 98, 1920, 904)},
     {"PastTheBottomRightCorner", QRect(1500, 900, 700, 400), QRect(1216, 676, 704, 404)},
+    // Past one edge, or only too tall: the other axis stays as it was stored.
+    {"PastTheLeftEdge", QRect(-300, 200, 800, 600), QRect(0, 198, 804, 604)},
+    {"PastTheRightEdge", QRect(1500, 300, 700, 400), QRect(1216, 298, 704, 404)},
+    {"PastTheBottomEdge", QRect(500, 900, 700, 400), QRect(498, 676, 704, 404)},
+    {"TallerThanTheScreen", QRect(300, 40, 800, 3000), QRect(298, 0, 804, 1080)},
     {"FarOffEveryScreen", QRect(-900000, 700000, 640, 480), QRect(0, 596, 644, 484)},
 };
 
@@ -108,6 +114,19 @@
     ExpectPlaced(window.get(), c);
 }
 
+// A maximised window fills the screen wherever it was stored; its normal size, the one it
+// gets back when the player restores it, fits too.
+TEST_P(RestoredGeometry, MaximisedMainWindowKeepsItsNormalSizeInsideTheScreen) {
+    const GeometryCase& c = GetParam();
+    Store("Form1", StoredGeometry(c.stored, true));
+    auto window = Start();
+    EXPECT_TRUE(window->isMaximized());
+    EXPECT_TRUE(Screen.contains(window->normalGeometry())) << RectText(window->normalGeometry());
+    window->showNormal();
+    EXPECT_FALSE(window->isMaximized());
+    EXPECT_TRUE(Screen.contains(window->frameGeometry())) << RectText(window->frameGeometry());
+}
+
 // The chart and the comparison: smaller windows of their own, restored when first opened.
 TEST_P(RestoredGeometry, ChartAndComparisonLieInsideTheScreen) {
     const GeometryCase& c = GetParam();
@@ -130,25 +149,5 @@
 INSTANTIATE_TEST_SUITE_P(Places, RestoredGeometry, ::testing::ValuesIn(GeometryCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A maximised window fills the screen either way; its normal size, the one it gets back when
-// the player restores it, fits too.
-TEST(RestoredMaximisedGeometry, NormalSizeFitsTheScreen) {
-    TempDir userConfig;
-    TempDir home;
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
-                       QString::fromStdString(userConfig.Path().string()));
-    UserLayoutSettings()->setValue(QStringLiteral("Form1/geometry"),
-                                   StoredGeometry(QRect(0, 0, 2000000000, 2000000000), true));
-    ModalCloser closer;
-    MainWindow window(QString::fromStdString(home.Dir() + "Kvorn_2"));
-    window.CreateDialogs();
-    window.ShowAtStart();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    EXPECT_TRUE(window.isMaximized());
-    EXPECT_TRUE(Screen.contains(window.normalGeometry())) << RectText(window.normalGeometry());
-    window.showNormal();
-    EXPECT_TRUE(Screen.contains(window.frameGeometry())) << RectText(window.frameGeometry());
-}
-
 }  // namespace
 }  // namespace kvorn::test
